The progress callback in the System receive fuzz target needs a heap allocation every time it is copied on common 64-bit standard libraries, and a receive passes it on by value. Make the callback cheap to copy and call, so that more executions fit into the same fuzzing time. The progress checks must stay as strict as they are.

The lambda behind `progress` captures by reference and uses three locals: `doneSeen`, `doneCurrent` and `doneTotal`. On a 64-bit build that is normally three pointers, or 24 bytes. libstdc++ stores a callable inside `std::function` only up to 16 bytes, and libc++ has about the same room once its own bookkeeping is counted, so this closure goes to the heap. `SystemImage::receive`, `System::receivePrograms` and `Multisound::receive` all take `ProgressCallback` by value, so one receive probably copies the closure several times, with an allocation and a free for each copy. Sanitizer builds, which are usual for fuzzing, make each of those dearer.

The lambda also takes its unused message as a `std::string` by value. `std::function` already owns that argument when it invokes the lambda, so a second string is move-constructed and destroyed on every progress call for nothing. A `const std::string&` parameter binds to the existing string and still matches the `ProgressCallback` signature.

I put the three values into one local struct, `last`, and capture only that. The closure is then a single 8-byte reference, which fits the inline storage of both libraries, and its copies still write to the same state. Passing `std::ref` of a named lambda would also avoid the allocation, but it adds another object whose lifetime matters, while the struct keeps together values that belong together. Changing `ProgressCallback` or the by-value parameters would reach far beyond this target.

The checks keep their meaning. If the final call reports current 40, total 40 and done true, the state is true, 40, 40 under both forms, and a completed receive passes. If another call follows, both forms fail with the message about progress after the last call. If the final call reports 39 of 40, a completed receive still fails the comparison at the end. A replay of seeds that includes one complete receive and one refused receive should pin down that both still pass.

@@ -63,14 +63,19 @@
 
     SystemImage image;
     bool completed = false;
-    bool doneSeen = false;
-    std::uint32_t doneCurrent = 0, doneTotal = 0;
-    const ProgressCallback progress = [&](std::string, std::uint32_t current, std::uint32_t total, bool done) {
-        if (doneSeen)
+    // What the latest progress call said. One struct, so that the callback captures one reference:
+    // std::function keeps that without allocating, and a receive copies its callback many times.
+    struct {
+        bool done = false;
+        std::uint32_t current = 0, total = 0;
+    } last;
+    const ProgressCallback progress = [&last](const std::string&, std::uint32_t current,
+                                              std::uint32_t total, bool done) {
+        if (last.done)
             fail("The receive reported progress after its last call.");
-        doneSeen = done;
-        doneCurrent = current;
-        doneTotal = total;
+        last.done = done;
+        last.current = current;
+        last.total = total;
         return true;
     };
     try {
@@ -79,7 +84,7 @@
         // Refused with the instrument's message: what a bad reply must get.
     }
     checkReceivedImage(image, completed);
-    if (completed != doneSeen || (completed && doneCurrent != doneTotal))
+    if (completed != last.done || (completed && last.current != last.total))
         fail("A completed receive must end with one \"Done\" call at its total.");
     if (!completed)
         return 0;
